The simulated remote configuration can hand out a broken list. In a windowed run the game goes on while a fetch answer arrives on the worker thread, so getConfigEntries can copy the stored entries while the worker is replacing them. The worker answers of analytics and remote configuration also read their scripted values from the scenario's tree, which belongs to the main thread. Reading the entries must be safe at any moment and give either the previous list or the new one. Outcomes, recorded values and the order of listener calls must stay as they are.

Three methods here answer on the worker thread: getAppInstanceId, initialize and fetch. Each asks the scenario for its answer on the calling thread and then passes a lambda to Deliver with AnswerThread::Worker. That lambda captures a whole copy of the PluginAnswer, and whatever it needs from the answer is taken out later, on the worker. Two different pieces of data therefore cross between threads without any protection.

The clearer fault is entries_ in SimulatedFirebaseRemoteConfig. The fetch delivery builds a local vector and then runs entries_ = std::move(entries) on the worker. getConfigEntries returns entries_ by value, so it copies the same vector on whichever thread calls it. Nothing orders the two operations. PluginSimulation makes a headless frame wait for worker deliveries, but a windowed run does not wait, so there the copy and the assignment can overlap.

The effect of an overlap is undefined behaviour, not merely an outdated list. Move assignment frees the old buffer and its strings while the copy constructor may still be walking them. A first fetch is less exposed, because the old vector is empty, but the begin and end pointers can still be read in a mixed state. A repeated fetch is worse, because there are real strings to free under the reader.

The second fault is where the scripted values are read. The values of a PluginAnswer are held by shared_ptr, so copying the answer into the lambda copies a pointer and not the tree. PropertyTree is documented as unsynchronized and for the main thread, yet the analytics delivery calls answer.Text and the fetch delivery calls answer.Tree, PropertyTrees and GetProperty on the worker. Those are only reads, and they probably work most of the time, but a lookup in a larger OrderedMap builds its index on demand, so even a lookup is not guaranteed to leave the map untouched.

I want to solve the second fault by moving the reading, not by locking the tree. The scenario is shared by every simulated plug-in, so a lock in this file would protect it only from this file. If the values are taken during the call, the worker lambda needs just plain strings and a vector that it owns. That suits the existing design, since the listener pointer is already captured at that moment for a similar reason.

For getAppInstanceId this means calling Text("appInstanceId") before Deliver and capturing the id, the outcome and the listener. With the scripted id "abc" and the outcome "failure", the present lines record the outcome "failure" with the secret "abc" and still call AppInstanceIdReceived("abc"). The new lines record and call exactly the same, because the listener has no failure method. The only difference is the thread on which "abc" is read.

initialize reads nothing from the tree, only the outcome. It still captures the whole answer, so the worker's copy keeps a reference to the tree and could even be the last one to let it go. Capturing only the outcome costs nothing and leaves a simple rule for the file: a worker delivery carries no tree. I prefer that to explaining why one of the three methods is an exception.

fetch needs more care, because it treats failure and success differently. At present the outcome is tested inside the delivery, and a failure returns before the entries are read. I keep that by testing the outcome during the call and giving the failure its own delivery, which records FetchFailed and calls the listener. That delivery has no need of this, and the stored entries stay untouched, as they do now. Any outcome other than "failure" still counts as a success.

Reading the list moves into a small helper, ScriptedConfigEntries, which takes the answer and returns a vector. Its rules are those of the present loop. An answer without "entries" gives an empty vector, so such a success still clears the stored list and records a count of 0. An item without a key or a value is kept, with an empty string for the missing part.

Moving the reading does not help entries_, because the store itself has to stay in the delivery. If fetch wrote the entries during the call, getConfigEntries would return the new values before the scripted delay had passed and before FetchSucceeded, which would defeat the simulation. So the vector needs a mutex, held both where the worker stores the list and where getConfigEntries copies it. The natural home would be a member next to entries_, but that would mean changing the class declaration. A mutex in the unnamed namespace does the same job. Several instances would share it, which is harmless because it is held only for a swap or a copy.

The lock must not be held while the listener runs. The comment in the delivery promises that getConfigEntries may be called from inside FetchSucceeded, and std::mutex is not recursive, so holding it there would be an error on the same thread. I put the store in its own block and release the lock before RecordAnswer and the listener call. getConfigEntries likewise records its call before it locks, so this mutex is never held together with the record's own lock.

Inside the block I swap the vectors instead of copying, so the old strings are destroyed with the lambda's vector and outside the lock. That makes the lambda mutable, which std::function accepts. After the swap the captured vector holds the old list, so the count for the record has to be taken beforehand. Taking it from entries_ after the unlock would be another unprotected read, which is exactly what the present RecordAnswer call does with entries_.size().

Take a stored list with the single entry "speed" = "3", and a second fetch that scripts "speed" = "4" and an item with only the key "lives". If getConfigEntries overlaps that delivery now, its copy may read the entry "speed" = "3" while it is being freed. With the lock, the caller gets either that one entry or the two new ones, with "lives" holding an empty value. In both versions the record shows FetchSucceeded with a count of 2. The remote-configuration service loops directly over the returned vector, and it still gets a copy of its own.

A test can pin the visible behaviour: calling getConfigEntries from inside FetchSucceeded returns the new list without blocking, a failed fetch leaves the earlier list in place, and a success without "entries" clears it with a recorded count of 0. The overlap itself needs a windowed simulation with repeated fetches and a main-thread reader, ideally under a thread sanitizer. The success delivery still captures this, so the plug-in object must outlive its pending deliveries as before; whether its owner ensures that still has to be checked separately.

@@ -4,7 +4,8 @@
  * nothing comes back. Analytics and remote configuration answer their registered listener on the
  * worker thread, so the listener has to be set before the call. Messaging has no listener: its
  * token and pushed messages go as engine messages to a named scene object from the main thread.
- * Each answer is recorded just before it is handed over.
+ * Each answer is recorded just before it is handed over. What a worker delivery needs is read from
+ * the scenario during the call, because the scenario's trees belong to the main thread.
  */
 #include "plugins/firebase/FirebasePlugins.h"
 
@@ -12,11 +13,34 @@
 #include "plugins/support/PluginCatalogue.h"
 #include "plugins/support/PluginSimulation.h"
 
+#include <mutex>
+
 namespace NativePlugins {
 
 namespace {
 
 PluginSimulation& Simulation() { return PluginSimulation::Current(); }
+
+// Guards the stored entries of the remote configuration: a fetch replaces them on the worker thread
+// while, in a window, the main thread may be copying them. Never held while a listener is called,
+// since the listener may ask for the entries itself.
+std::mutex configEntriesMutex;
+
+// The entries a successful fetch brings, copied out of the answer's tree. Main thread, like the
+// tree. The list starts empty for each fetch, so entries are replaced and never merged, and an
+// answer without "entries" gives an empty list.
+std::vector<IFirebaseRemoteConfigPlugin::ConfigEntry> ScriptedConfigEntries(const PluginAnswer& answer) {
+    std::vector<IFirebaseRemoteConfigPlugin::ConfigEntry> entries;
+    if (const auto list = answer.Tree("entries"))
+        for (const auto& [index, entry] : list->PropertyTrees()) {
+            const auto key = entry->GetProperty("key");
+            const auto value = entry->GetProperty("value");
+            // A missing part becomes an empty string and the entry is kept: an item with only the
+            // key "speed" gives "speed" with an empty value.
+            entries.push_back({key ? key->Value() : std::string(), value ? value->Value() : std::string()});
+        }
+    return entries;
+}
 
 // Writes the bundle as one line of text that keeps the order and the put methods, so the record
 // tells an int from a string: "{putString(item=sword), putInt(count=2)}". An empty bundle gives
@@ -67,12 +91,13 @@
     // asked for its answer.
     if (!answer || !listener_)
         return;
-    // The delivery keeps its own copies of the answer and the listener pointer, so replacing the
-    // listener meanwhile does not redirect an answer already on its way.
-    Simulation().Deliver(*answer, AnswerThread::Worker, [answer = *answer, listener = listener_] {
-        const auto id = answer.Text("appInstanceId");
-        PluginSimulation::Current().RecordAnswer(ClassName, IFirebaseAnalyticsListener::ReceivedMethod,
-                                                 answer.outcome, {Secret(id)});
+    // Read before the delivery, which runs on the worker thread and must not touch the tree.
+    const auto id = answer->Text("appInstanceId");
+    // The delivery keeps its own copies of the id, the outcome and the listener pointer, so
+    // replacing the listener meanwhile does not redirect an answer already on its way.
+    Simulation().Deliver(*answer, AnswerThread::Worker, [id, outcome = answer->outcome, listener = listener_] {
+        PluginSimulation::Current().RecordAnswer(ClassName, IFirebaseAnalyticsListener::ReceivedMethod, outcome,
+                                                 {Secret(id)});
         // The listener has no failure method, so it is called whatever the outcome; only the
         // record shows which one it was.
         listener->AppInstanceIdReceived(id);
@@ -206,8 +231,9 @@
     const auto answer = Simulation().NextAnswer(ClassName, "initialize");
     if (!answer || !listener_)
         return;
-    Simulation().Deliver(*answer, AnswerThread::Worker, [answer = *answer, listener = listener_] {
-        PluginSimulation::Current().RecordAnswer(ClassName, "InitializeSucceeded", answer.outcome, {});
+    // Only the outcome goes along, so the worker thread holds no reference to the answer's tree.
+    Simulation().Deliver(*answer, AnswerThread::Worker, [outcome = answer->outcome, listener = listener_] {
+        PluginSimulation::Current().RecordAnswer(ClassName, "InitializeSucceeded", outcome, {});
         listener->InitializeSucceeded();
     });
 }
@@ -217,30 +243,29 @@
     const auto answer = Simulation().NextAnswer(ClassName, "fetch");
     if (!answer || !listener_)
         return;
-    Simulation().Deliver(*answer, AnswerThread::Worker, [this, answer = *answer, listener = listener_] {
-        // A failed fetch leaves the stored entries alone, so getConfigEntries goes on returning
-        // those of the last successful one.
-        if (answer.outcome == "failure") {
-            PluginSimulation::Current().RecordAnswer(ClassName, "FetchFailed", answer.outcome, {});
+    // A failed fetch leaves the stored entries alone, so getConfigEntries goes on returning those of
+    // the last successful one.
+    if (answer->outcome == "failure") {
+        Simulation().Deliver(*answer, AnswerThread::Worker, [outcome = answer->outcome, listener = listener_] {
+            PluginSimulation::Current().RecordAnswer(ClassName, "FetchFailed", outcome, {});
             listener->FetchFailed();
-            return;
-        }
-        // Starts empty for each fetch, so entries are replaced and never merged. A success without
-        // "entries" therefore clears the stored list and is recorded with a count of 0.
-        std::vector<ConfigEntry> entries;
-        if (const auto list = answer.Tree("entries"))
-            for (const auto& [index, entry] : list->PropertyTrees()) {
-                const auto key = entry->GetProperty("key");
-                const auto value = entry->GetProperty("value");
-                // A missing part becomes an empty string and the entry is kept: an item with only
-                // the key "speed" gives "speed" with an empty value.
-                entries.push_back({key ? key->Value() : std::string(), value ? value->Value() : std::string()});
-            }
+        });
+        return;
+    }
+    // The entries are read now, on the main thread, but stored only when the answer arrives. A
+    // success without "entries" clears the stored list and is recorded with a count of 0.
+    Simulation().Deliver(
+        *answer, AnswerThread::Worker,
+        [this, entries = ScriptedConfigEntries(*answer), outcome = answer->outcome, listener = listener_]() mutable {
+        // Counted before the swap, which leaves the previous list in `entries`.
+        const auto count = static_cast<std::int64_t>(entries.size());
         // Stored before the listener hears of the success, so calling getConfigEntries from inside
         // FetchSucceeded already returns the new list.
-        entries_ = std::move(entries);
-        PluginSimulation::Current().RecordAnswer(ClassName, "FetchSucceeded", answer.outcome,
-                                                 {Plain(static_cast<std::int64_t>(entries_.size()))});
+        {
+            const std::lock_guard guard(configEntriesMutex);
+            entries_.swap(entries);
+        }
+        PluginSimulation::Current().RecordAnswer(ClassName, "FetchSucceeded", outcome, {Plain(count)});
         listener->FetchSucceeded();
     });
 }
@@ -248,6 +273,8 @@
 std::vector<IFirebaseRemoteConfigPlugin::ConfigEntry> SimulatedFirebaseRemoteConfig::getConfigEntries() {
     Simulation().RecordCall(ClassName, "getConfigEntries", {});
     // Returns a copy, which later fetches do not change; it is empty until a fetch has succeeded.
+    // The lock lasts until the copy is made, so a fetch arriving meanwhile cannot mix two lists.
+    const std::lock_guard guard(configEntriesMutex);
     return entries_;
 }
 
